ActionData::decode repeats the same "try this type, return it if it reads" step for seven payload types, and wraps the two event types in shared objects by hand. The order of attempts decides what a piece of JSON becomes, yet it is buried in that repetition. Make the order readable at a glance and state the wrapping rule once. Decoding results and errors must stay exactly as they are.

ActionData::decode is a chain of seven if statements. Each calls tryDecode for one type and returns the payload if there is one. Five of them return the value directly, while Postback and TypingEvent are first moved into a std::shared_ptr. The only information in the chain is the order of the types and the fact that events are held as shared objects. The order matters because the first type that reads wins, but a reader has to pick it out of fourteen lines of near-identical code. The cause is that tryDecode stops at std::optional<T>, so each call site has to turn its own T into an ActionData.

I let tryDecode finish that job and return std::optional<ActionData>. Whether to wrap follows from the type: Postback and TypingEvent derive from ChatEvent, and the other five payloads are plain values. An if constexpr on std::is_base_of_v therefore replaces the two handwritten make_shared calls, and <type_traits> is included for it. A small variadic helper, decodeFirst, then goes through a list of types, so decode names the seven types once, in order. Deriving the list from the variant's alternatives looks tempting, but the decode order is different: ReadAction comes second here, whereas it sits after the text alternative in the variant. That would change results, so the list stays explicit.

The helper must stop at the first success. The fold over || does this, because once has_value() is true no later type is tried. This is more than an economy: reading a Postback can log an error or look up a stored caption, so an extra attempt would have side effects. The catch clause still absorbs only Error and what derives from it. Building the ActionData now happens inside the try block, but that only moves a payload and, for events, allocates, so I expect no Error from it.

Take {"timeout": 60000, "id": "a"}. The present chain fails on the first four types, since Postback needs "type", and then returns a shared TypingEvent. The new list makes the same five attempts and returns the same kind. With {"type": "typing", "timeout": 60000}, Postback reads first because its "value" may be missing, so the result is a postback both before and after. That is surprising, but it follows from the order, and this refactoring must not alter it. The number 5 matches none of the seven types and still reaches rawString, which gives the text "5".

No caller has to change, because the signature of decode and the final dataCorrupted error stay as they are. Tests should pin down the kind for one JSON sample per type, a non-null pointer for both event kinds, and the overlapping sample above, since that one would catch an accidental reordering of the list.

@@ -16,6 +16,8 @@
 
 #include <boost/json/string.hpp>
 
+#include <type_traits>
+
 namespace mivora {
 
 namespace {
@@ -27,15 +29,29 @@
     return boost::json::string(utf8.constData(), size_t(utf8.size()));
 }
 
-// Turns a failed reading into an empty result, so that ActionData::decode can go on to the next
-// type. Only Error and what derives from it is absorbed; other exceptions pass through.
-template<class T> std::optional<T> tryDecode(const Decoder &decoder)
+// Reads a T as an action. A failed reading gives an empty result, so that decodeFirst can go on to
+// the next type. Only Error and what derives from it is absorbed; other exceptions pass through.
+template<class T> std::optional<ActionData> tryDecode(const Decoder &decoder)
 {
     try {
-        return Coding<T>::decode(decoder);
+        T payload = Coding<T>::decode(decoder);
+        // Event payloads are decoded as values and then moved into a shared object, so a decoded
+        // action never holds a null pointer.
+        if constexpr (std::is_base_of_v<ChatEvent, T>)
+            return ActionData(std::make_shared<T>(std::move(payload)));
+        else
+            return ActionData(std::move(payload));
     } catch (const Error &) {
         return std::nullopt;
     }
+}
+
+// Tries the types in the order given and stops at the first that reads; empty when none does.
+template<class... Payloads> std::optional<ActionData> decodeFirst(const Decoder &decoder)
+{
+    std::optional<ActionData> action;
+    (void)((action = tryDecode<Payloads>(decoder)).has_value() || ...);
+    return action;
 }
 
 } // namespace
@@ -176,22 +192,9 @@
 {
     // The first type that reads without an error wins, even if a later one would fit as well.
     // Moving a type up or down can change what the same JSON becomes.
-    if (auto rate = tryDecode<RateAction>(decoder))
-        return *rate;
-    if (auto read = tryDecode<ReadAction>(decoder))
-        return *read;
-    if (auto form = tryDecode<FormFilled>(decoder))
-        return *form;
-    // Event payloads are decoded as values and then moved into a shared object, so a decoded
-    // action never holds a null pointer.
-    if (auto postback = tryDecode<Postback>(decoder))
-        return std::make_shared<Postback>(std::move(*postback));
-    if (auto typing = tryDecode<TypingEvent>(decoder))
-        return std::make_shared<TypingEvent>(std::move(*typing));
-    if (auto content = tryDecode<TypedContent>(decoder))
-        return *content;
-    if (auto request = tryDecode<LoadHistory>(decoder))
-        return *request;
+    if (auto action = decodeFirst<RateAction, ReadAction, FormFilled, Postback, TypingEvent,
+            TypedContent, LoadHistory>(decoder))
+        return *action;
     // The catch-all comes last: tried earlier, it would take the values meant for the types above.
     if (const std::optional<QString> raw = decoder.json().rawString())
         return *raw;
